StreamParser::write_some reports too many bytes when a complete value is followed by a backslash at the end of the piece. For `{}\` it returns 3 although the value ends after 2 bytes, and a top-level number such as `12\` is not even seen as complete. A caller that compares the count with the size therefore takes stray text for part of the value. The count should stop at the end of the value, and a backslash that is out of place should be refused by the write that delivers it, not later. Lone surrogates must still read as U+FFFD, however the text is cut.

The fault lies between SurrogateFilter and the count that write_some returns. The filter collects a whole escape in held_, beginning with its backslash, and passes it on only once it knows whether the escape is a lone surrogate. While the backslash is held, the parser has not been given it. write_some nevertheless returns size whenever the parser has used all of the rewritten piece, so held bytes are always reported as taken.

Inside a string that is right, because the held bytes belong to the string and reach the parser with the next piece. Outside a string it is wrong. The filter does not know which of the two it is in, and its comment relies on the parser stopping at a stray backslash. The parser can only stop at a byte that it receives, and a backslash near the end of the piece stays behind in held_.

Take `{}\` as a single piece. plain rejects it, since the backslash has fewer than five bytes after it, so the text goes through the filter. Under the present lines the rewritten piece is `{}` and held_ contains the backslash. The parser uses 2 of 2 bytes, the comparison with the piece size succeeds, and write_some returns 3. The header promises a smaller number when the value ended inside the piece, and here it ended after 2 bytes.

The number `12\` is worse. The parser is given only `12`, and because more text may follow it has to keep the number open. write_some returns 3 and done() is still false. The caller then calls finish, which probably hands over the held backslash without looking at how much of it the parser used, so the number completes and the stray byte disappears.

This matters to the program. The code in src/json/decode.cpp keeps the returned count and calls finish only when the reader is not done. It probably compares that count with the text size to detect extra data, and in both examples the count hides the extra byte.

One possible repair is to look at done() after the write and subtract the held bytes when the value is complete. That corrects `{}\`, but not `12\`, because the number is not complete at that moment. Another is to teach the filter where strings begin and end. Then it would have to scan the plain pieces as well, which today go straight to the parser, and it would duplicate knowledge that the parser already has.

A simpler way follows from the replacement itself. The escape of a surrogate and the escape of U+FFFD both start with a backslash and a u, and only the four digits differ. So the filter can pass the backslash and the u on at once and hold back only what follows them. The parser then sees every backslash that starts an escape in the piece where it arrives, and decides by itself whether it is allowed there. The exception is a backslash right after a high half, which is still held, but by then the parser has already accepted the start of that escape inside a string.

For `{}\` the rewritten piece is now all 3 bytes. The parser stops after 2, the sizes differ, and write_some returns 2. For `12\` the parser meets the backslash, ends the number before it, and write_some again returns 2 with the value complete. If the caller sends `12` first and the backslash in a second piece, the second call returns 0.

An empty held_ no longer means that the filter is between escapes, because a piece may end right after the backslash or right after the u. I therefore add a Phase with three values: plain text, just after a backslash, and after the u. The shortcut for plain pieces has to ask idle() instead of checking held(). Otherwise a following piece that starts with `d800` would bypass the filter in the middle of an escape. held() keeps its meaning as the number of bytes that come first in the next rewritten piece, which is what the subtraction with before needs.

The rules for surrogates stay as they are, with positions shifted by two. The first unit is complete at 4 held bytes instead of 6, and the low half at 10 instead of 12. A low half alone can now go through alone(), because the rest after its four digits is empty. When a high half has no partner, alone() writes the replacement digits and reads the rest afresh, so a second high half right after the first still gets its own chance to find a low half.

The lengths also have to remain equal, since the count depends on that. Take a string holding only `\ud800`, cut after `\ud8`. The first piece now gives the parser the quote, the backslash and the u, holds `d8`, and returns 5. The second piece is `00"`, so before is 2 and the rewritten piece is `fffd"`, 5 bytes long. The parser uses all of it and write_some returns 3, the size of the second piece.

When the value ends inside a piece, the filter may still hold digits from the text after it, for example with `{}\ud8`. Those bytes are not counted as taken, so keeping them would put them in front of whatever the caller sends next. I reset the filter in that case. On an error I leave the result at size, as it is now, because the error code already tells the caller that the reading is over.

One further difference is visible to callers. A misplaced backslash inside an open array, as in `[1,\`, currently passes through write_some without an error and can only be refused by a later call. The parser now receives it immediately and sets ec in the same call. The text was always invalid, so only the moment of the refusal changes. An escape cut inside a string is still waiting for more text and raises nothing in that call.

Tests should pin down the counts 2 for `{}\`, for `12\` and for `{}\ud8`, with done() true after each. They should also check that `[1,\` sets ec in write_some itself. Finally, strings with a lone high half, a lone low half, two high halves in a row and a valid pair should be cut at every position and give the same value as when read in one piece. Those cuts exercise all three phases, including the one after the backslash and the one after the u, where nothing is held yet.

@@ -56,21 +56,26 @@
   return u;
 }
 
-constexpr std::string_view kReplacementEscape = "\\ufffd";
+// The digits of the escape of U+FFFD, which follow the "\u".
+constexpr std::string_view kReplacementDigits = "fffd";
 
 // Rewrites the escape of every lone UTF-16 surrogate, a high half without a
 // low half right after it or a low half alone, to the escape of U+FFFD. The
 // rewrite keeps every length, so offsets in the rewritten text are those of
-// the original. Text may come in pieces: an escape cut by the end of a piece
-// is held until the next one. Escapes are recognised from the first byte on;
-// outside strings a backslash is a syntax error, and the parser stops there
-// before any later rewrite could matter.
+// the original. Text may come in pieces, and an escape may be cut by the end
+// of a piece. The "\u" that starts an escape is the same before and after the
+// rewrite, so it is passed on at once; only the digits, and after a high half
+// the escape that may be its partner, are held until they are decided.
+// Escapes are recognised from the first byte on, in strings or not: outside
+// strings the parser stops at the backslash, which it always gets in the piece
+// that brings it, before any later rewrite could matter. So what is held while
+// the parser goes on always lies inside a string.
 class SurrogateFilter {
  public:
   void feed(std::string_view in, std::string& out) {
     std::size_t i = 0;
     while (i < in.size()) {
-      if (held_.empty()) {
+      if (phase_ == Phase::kText) {
         const std::size_t slash = in.find('\\', i);
         const std::size_t stop = slash == std::string_view::npos ? in.size() : slash;
         out.append(in.substr(i, stop - i));
@@ -86,58 +91,83 @@
   // string that never ends, which the parser refuses as it stands.
   void flush(std::string& out) { emit(out); }
 
+  // How many bytes are held back, to come first in the next output.
   std::size_t held() const { return held_.size(); }
 
+  // Whether the text so far ends between escapes. Within an escape there may
+  // be nothing held yet: right after its backslash and right after its "u".
+  bool idle() const { return phase_ == Phase::kText; }
+
+  // Forgets an escape that has begun, and what is held of it.
+  void reset() {
+    held_.clear();
+    phase_ = Phase::kText;
+  }
+
  private:
+  enum class Phase {
+    kText,    // between escapes
+    kEscape,  // after a backslash
+    kDigits,  // after "\u", until the escape is decided
+  };
+
   void step(char c, std::string& out) {
-    if (held_.empty() && c != '\\') {
-      out += c;
-      return;
-    }
+    switch (phase_) {
+      case Phase::kText:
+        out += c;
+        if (c == '\\') phase_ = Phase::kEscape;
+        break;
+      case Phase::kEscape:
+        // Anything but "u" ends a two-character escape such as \\ or \"
+        out += c;
+        phase_ = c == 'u' ? Phase::kDigits : Phase::kText;
+        break;
+      case Phase::kDigits:
+        digit(c, out);
+        break;
+    }
+  }
+
+  // Takes a byte after "\u": one of the four digits or, when these are a high
+  // half, one of the escape that may be the low half.
+  void digit(char c, std::string& out) {
     held_ += c;
     const std::size_t n = held_.size();
-    if (n == 1) return;
-    if (n == 2) {
-      if (c != 'u') emit(out);  // a two-character escape such as \\ or \"
-      return;
-    }
-    if (n <= 6) {
+    if (n <= 4) {
       // A broken escape is the parser's to refuse.
       if (!isHex(c)) return emit(out);
-      if (n < 6) return;
-      const unsigned u = hex4(held_.data() + 2);
+      if (n < 4) return;
+      const unsigned u = hex4(held_.data());
       if (u < 0xd800 || u > 0xdfff) return emit(out);
-      if (u >= 0xdc00) {
-        held_.clear();
-        out += kReplacementEscape;
-      }
+      if (u >= 0xdc00) alone(out);
       return;  // a high half waits for the low half
     }
-    const bool fits = (n == 7 && c == '\\') || (n == 8 && c == 'u') || (n > 8 && isHex(c));
+    const bool fits = (n == 5 && c == '\\') || (n == 6 && c == 'u') || (n > 6 && isHex(c));
     if (!fits) return alone(out);
-    if (n < 12) return;
-    const unsigned low = hex4(held_.data() + 8);
+    if (n < 10) return;
+    const unsigned low = hex4(held_.data() + 6);
     if (low >= 0xdc00 && low <= 0xdfff) return emit(out);
     alone(out);
   }
 
   void emit(std::string& out) {
     out += held_;
-    held_.clear();
-  }
-
-  // The held high half has no partner; what came after it is read afresh.
+    reset();
+  }
+
+  // The held half has no partner; what came after it is read afresh.
   void alone(std::string& out) {
-    const std::string rest = held_.substr(6);
-    held_.clear();
-    out += kReplacementEscape;
+    const std::string rest = held_.substr(4);
+    reset();
+    out += kReplacementDigits;
     for (const char r : rest) step(r, out);
   }
 
-  std::string held_;  // at most 12 bytes: a high half and the start of the next escape
+  Phase phase_ = Phase::kText;
+  std::string held_;  // at most 10 bytes: the digits of a high half and the next escape
 };
 
-// Whether a text passes the filter unchanged and leaves nothing held: no
+// Whether a text passes an idle filter unchanged and leaves it idle: no
 // escape that may be a surrogate ("\u" and "d" or "D"), and no backslash close
 // to the end, where an escape may be cut.
 bool plain(std::string_view s) {
@@ -249,7 +279,7 @@
 
 std::size_t StreamParser::write_some(const char* data, std::size_t size, error_code& ec) {
   const std::string_view in(data, size);
-  if (impl_->filter.held() == 0 && plain(in)) {
+  if (impl_->filter.idle() && plain(in)) {
     return impl_->parser.write_some(true, data, size, ec);
   }
   // Bytes held from the previous piece come first in the rewritten one.
@@ -258,7 +288,11 @@
   impl_->filter.feed(in, impl_->piece);
   const std::size_t used =
       impl_->parser.write_some(true, impl_->piece.data(), impl_->piece.size(), ec);
+  // What the filter still holds here is inside a string, so it counts as taken.
   if (ec || used == impl_->piece.size()) return size;
+  // The value ended inside the piece. An escape begun after it is not taken,
+  // so nothing of it may come before what the caller passes next.
+  impl_->filter.reset();
   return used > before ? used - before : 0;
 }
 
